The drawing tests for the verse column can pass when part of the text is missing from the image. If the reference is not painted at all, the check on the top or bottom third can still succeed on the verse's rows, and the italics test compares two equally blank areas. Both tests should fail when the reference or the verse is not drawn where the column places it.

Both drawing tests render the column and then inspect pixels, but what they inspect does not prove that both texts are there. The test on the thirds counts lit rows between `c.litFrom` and `c.litTo` and asks for more than 100 of them. That count does not say which text lit the rows. A verse that wraps over several lines probably lights more than 100 rows by itself, so a lost reference can go unnoticed. In the italics test, `EXPECT_EQ` on the two reference crops holds just as well when both crops are plain black. `EXPECT_NE` on the verse crops holds when one of the two images has no verse at all.

Suppose the column stops painting the reference. For the top case the range is [0, 300). If the verse alone lights 150 rows there, the present check compares 150 with 100 and passes, and the rows outside the third are still empty. In the italics test, black equals black and the verse crops still differ, so that test passes too. With the new checks, the rows of the reference rectangle give 0 in both tests, and `EXPECT_GT(0, 0)` fails.

I could raise the threshold of 100 instead, but the right number would depend on font metrics and on how the verse wraps, and it would still not say which text is missing. Asking the column for its placement and looking at the rows of each rectangle answers the question directly. `litRows` already takes a row range, so no new helper is needed. The reference and the verse stand one above the other with a default gap of 24 px between them, so the ink of one should not reach the rows of the other, even after `toAlignedRect()` widens a fractional rectangle to whole pixels.

The end of each range needs care. `litRows` excludes its upper bound, while `QRect::bottom()` is the last row inside the rectangle. A rectangle with top 0 and height 39 has a `bottom()` of 38, so I pass `top() + height()`, which is 39, and the last row is counted. I ask for more than 0 rows and not for a share of the font size, because the purpose is to detect absent text, and a tighter number would tie the tests to glyph shapes.

In the italics test, both images need the check, since either one could be the blank one. I loop over the two and add a trace that names the image, so that a failure says which setting lost its text. The rectangles stay the ones that already crop both images, and the existing comparisons stay as they are: the new checks make them meaningful and do not replace them. The total of more than 100 rows also stays, because it asks for more text in the third than a single lit row would.

@@ -260,6 +260,16 @@
         // lit.
         column.render(&img, {}, {}, QWidget::DrawChildren);
         EXPECT_GT(litRows(img, c.litFrom, c.litTo), 100);
+        // The verse alone can light that many rows, so each text is also looked for in its own
+        // rows. The gap between the two keeps the ink of one out of the rows of the other. The
+        // end is top + height because QRect::bottom() is the last row inside and litRows() leaves
+        // its end out.
+        const QRect reference = column.placement().referenceRect.toAlignedRect();
+        const QRect verse = column.placement().verseRect.toAlignedRect();
+        EXPECT_GT(litRows(img, reference.top(), reference.top() + reference.height()), 0)
+            << "the reference is not drawn";
+        EXPECT_GT(litRows(img, verse.top(), verse.top() + verse.height()), 0)
+            << "the verse is not drawn";
         // For the top case this adds rows [0, 0) and [300, 900), for the bottom case [0, 600) and
         // [900, 900), which is everything outside the third.
         EXPECT_EQ(litRows(img, 0, c.litFrom) + litRows(img, c.litTo, 900), 0);
@@ -311,6 +321,15 @@
     // have to differ, since the bracketed word is drawn differently in the two images.
     EXPECT_EQ(italic.copy(reference), upright.copy(reference));
     EXPECT_NE(italic.copy(verse), upright.copy(verse));
+    // Two blank references would be equal as well, and a blank verse would differ from a drawn
+    // one, so both texts have to be present in both images.
+    for (const QImage* img : {&italic, &upright}) {
+        SCOPED_TRACE(img == &italic ? "italics on" : "italics off");
+        EXPECT_GT(litRows(*img, reference.top(), reference.top() + reference.height()), 0)
+            << "the reference is not drawn";
+        EXPECT_GT(litRows(*img, verse.top(), verse.top() + verse.height()), 0)
+            << "the verse is not drawn";
+    }
 }
 
 } // namespace
